A failing translation gives empty text, and the pacemaker settings suffer from it. A report row then shows a load, rate or amplitude without its unit. A new configuration gets an empty jacks or brand name. A stored name such as "Pacer" finds no command word, although the text id itself carries that wording. Please let the wording in the text id stand in wherever a unit, a default name or the matching of a stored name meets a failed translation. Successful translations must keep today's results, and the editors' lists must still leave out names that do not translate.

TranslateText is documented to give empty text when a translation fails, and the code here uses its result without checking for that in three situations. PacerLoadValue, PacerRateValue and PacerAmplitudeValue append it as the unit. DefaultPacerJacks and DefaultPacerBrand return it as the name that a new configuration holds. WordOf compares a stored name with it to find the analyzer's word. Only Translated looks at the result, and it drops an empty name from the list it builds.

The consequences differ in weight. A report row that reads "60 " instead of "60 ppm" leaves the reader to guess the unit, which is poor for a pacemaker rate or amplitude. An empty default name is worse, because the configuration keeps it. Once translation works again, the empty text equals no translated name, so WordOf finds no word for it. A correct stored name also stops matching as soon as its entry fails to translate, because WordOf then compares it with empty text.

The material for a fallback is already at hand. Every id has the form "20210::Ohms", a number followed by readable wording after the "::". That wording is what the default translation probably shows as well, so it is a sensible replacement. I take it from the id itself rather than adding a second table of English names, because a second table could drift away from the ids.

I put the extraction into one small helper, BuiltInText, which returns everything after the first "::". An id without that separator comes back whole. No id used here needs that, but it is better than an out-of-range position. A second helper, TextOrBuiltIn, returns the translation when it is not empty and the built-in wording otherwise. The default names and the units go through TextOrBuiltIn, so both follow the same rule.

WordOf needs more care than a plain switch to TextOrBuiltIn. Today an empty name equals the empty text of an entry whose translation fails, so a configuration that took an empty default name still gets a word while the failure lasts. If the comparison used only the fallback text, that empty name would stop matching and its command would disappear. I therefore keep the comparison with the current translation exactly as it is, and consider the built-in wording only in addition.

Precedence matters too. If a later entry's current translation happened to equal the built-in wording of an earlier entry that failed to translate, the current translation should win, because that is the name the operator sees. So the loop does not return at once on a built-in match. It remembers the first such entry, continues, and uses it only when no translation equals the name. Each entry is still translated once per pass, and among equal translations the earlier entry still wins.

Take PacerJacksCommand("Pacer") while the translation of "20531::Pacer" fails. At present WordOf compares "Pacer" with empty text for that entry, finds no match in the jack entries and returns empty text, so no command is built. With the fallback, the entry is remembered because its translation is empty and its built-in wording is "Pacer". The function then returns "PACER", and the command becomes "PAINPUT=PACER". When the translation works, the first comparison decides alone, just as it does now.

The report values are simpler. With a rate of 60 and a failing translation of "20205::ppm", the present expression gives "60 " with a trailing blank. The new expression gives "60 ppm". With a working translation both give the number, one blank and the translated unit. I put that joining into WithUnit, so that the three value functions share one rule. The number formatting is unaffected, and the load is still shown as its stored text.

The defaults and the matching have to change together. If DefaultPacerJacks returned "Defib" during a failure while WordOf still compared only with translations, a new configuration would hold a name that finds no word, whereas the empty name happens to find one today. With both in place, "Defib" matches through the built-in wording while the translation fails. It matches directly later, provided that the current language also calls the entry "Defib".

I considered applying the same fallback to the editors' lists and decided against it. The header states that a name whose translation fails is left out, and Translated does exactly that. Its callers fill combo boxes from these lists, so extra entries would change what the operator can choose. I leave that function's behaviour alone and add a comment saying that the omission is intended, because the neighbouring code now treats a failed translation differently.

There is one limit to be clear about. A name stored under another language still matches nothing as long as the entries translate, which is the documented behaviour. If an entry does not translate, a stored name that equals its built-in wording now matches, whatever language is active. I accept that, because the wording belongs to that very entry and identifies it without doubt. A foreign name that differs from the built-in wording still gives no word.

Tests should cover both sides. With working translations, the existing expectations for names, commands and values must hold unchanged. With a failing translation, a test should pin "60 ppm" for the rate, "Defib" as the default jacks name, "PAINPUT=PACER" for "Pacer", and an empty command for an unknown name. An empty stored name during a failure should still find the first entry that does not translate. The lists should still omit such entries. How the test translator simulates a failure for a single id still has to be checked.

@@ -3,7 +3,8 @@
  * command words the analyzer takes, and formats the settings for the report rows. Static entry
  * tables pair each text id with its word. The name lists translate the ids afresh, and the command
  * builders match a stored name against the current translations to find its word, building nothing
- * when no entry matches.
+ * when no entry matches. Where a translation fails, the wording inside the text id stands in for a
+ * default name, for the name to match and for a unit; the name lists leave such an entry out.
  */
 #include "testtypes/pacer/common/PacerSettings.h"
 
@@ -15,15 +16,36 @@
 namespace vandrel {
 namespace {
 
-// The word of the first entry whose current translation equals the name; empty for none.
-std::string WordOf(const std::vector<PacerEntry>& entries, const std::string& name) {
-    // Each entry is translated on every call, so a name matches only under the current language;
-    // if two entries translate alike, the earlier one wins.
-    for (const auto& entry : entries)
-        if (name == TranslateText(entry.Text)) return entry.Word;
-    return {};
+// The wording a text id carries itself: "Ohms" for "20210::Ohms"; an id without "::" as it is.
+std::string BuiltInText(const char* id) {
+    const std::string text = id;
+    const size_t separator = text.find("::");
+    return separator == std::string::npos ? text : text.substr(separator + 2);
 }
 
+// The current translation of the id, or its built-in wording when the translation fails.
+std::string TextOrBuiltIn(const char* id) {
+    const std::string translated = TranslateText(id);
+    return translated.empty() ? BuiltInText(id) : translated;
+}
+
+// The word of the first entry whose current translation equals the name; failing that, of the
+// first untranslatable entry whose built-in wording equals it; empty for none.
+std::string WordOf(const std::vector<PacerEntry>& entries, const std::string& name) {
+    // Each entry is translated on every call, so an entry that translates matches only under the
+    // current language; if two entries translate alike, the earlier one wins.
+    const PacerEntry* builtIn = nullptr;
+    for (const auto& entry : entries) {
+        const std::string translated = TranslateText(entry.Text);
+        if (name == translated) return entry.Word;
+        // Only remembered: the current translation of a later entry goes before it.
+        if (!builtIn && translated.empty() && name == BuiltInText(entry.Text)) builtIn = &entry;
+    }
+    return builtIn ? std::string(builtIn->Word) : std::string();
+}
+
+// The translated names for an editor's list. The built-in wording does not stand in here: a name
+// whose translation fails is left out on purpose.
 std::vector<std::string> Translated(const std::vector<const char*>& ids) {
     std::vector<std::string> names;
     for (const char* id : ids) {
@@ -31,6 +53,11 @@
         if (!name.empty()) names.push_back(name);
     }
     return names;
+}
+
+// A value of a report row with its unit, which is shown even when its translation fails.
+std::string WithUnit(const std::string& value, const char* unitId) {
+    return value + " " + TextOrBuiltIn(unitId);
 }
 
 }  // namespace
@@ -56,8 +83,10 @@
     return entries;
 }
 
-std::string DefaultPacerJacks() { return TranslateText(kPacerDefibJacks); }
-std::string DefaultPacerBrand() { return TranslateText(kPacerDefaultBrand); }
+// A new configuration keeps these names, so a failed translation must not leave them empty: the
+// built-in wording still finds its command word while the translation fails.
+std::string DefaultPacerJacks() { return TextOrBuiltIn(kPacerDefibJacks); }
+std::string DefaultPacerBrand() { return TextOrBuiltIn(kPacerDefaultBrand); }
 
 std::vector<std::string> PacerJackNames() { return Translated({kPacerDefibJacks, kPacerPacerJacks}); }
 
@@ -97,10 +126,10 @@
 
 // The load is shown as its stored text, while rate and amplitude are formatted with the user's
 // decimal separator.
-std::string PacerLoadValue(const std::string& loadText) { return loadText + " " + TranslateText("20210::Ohms"); }
+std::string PacerLoadValue(const std::string& loadText) { return WithUnit(loadText, "20210::Ohms"); }
 
-std::string PacerRateValue(float rate) { return LocalNumberText(rate) + " " + TranslateText("20205::ppm"); }
+std::string PacerRateValue(float rate) { return WithUnit(LocalNumberText(rate), "20205::ppm"); }
 
-std::string PacerAmplitudeValue(float amplitude) { return LocalNumberText(amplitude) + " " + TranslateText("20204::mA"); }
+std::string PacerAmplitudeValue(float amplitude) { return WithUnit(LocalNumberText(amplitude), "20204::mA"); }
 
 }  // namespace vandrel
